While the order box is closed, it shows just the quantity row, yet the fields for orderer and cost centre can still hold the keyboard focus. A user who reaches one of them with Tab or Shift+Tab, or goes on typing there after the box has closed, enters text without seeing it. The box should slide open by itself when Tab or Shift+Tab lands in either field, and when the user changes the text of either one. Focus that merely returns, for example after a dialog closes, should leave a closed box closed.

The grid in the constructor puts the quantity row last, so that it is the row the closed box shows. Orderer and cost centre are ordinary QLineEdit widgets in the rows above it. Being out of view does not take them out of the focus chain, because Qt skips hidden and disabled widgets, not ones that lie outside their parent's visible rectangle. A user can therefore tab into a field that is not on screen, and the keystrokes go into it.

The box does nothing about this today. The constructor installs the event filter on m_unit alone, and the visible branch of eventFilter serves the click on that caption. The slide starts when something calls slideOpen. The page does call both slideOpen and restore, but I still have to check which user actions lead it there. Whatever they are, the box knows which of its rows are out of view when it is closed, so it is the right place to guarantee that a row in use becomes visible.

Two triggers are needed. The first is focus arriving by Tab or Shift+Tab, which I recognise in eventFilter from a FocusIn event with TabFocusReason or BacktabFocusReason. The second is a change of text by the user. After restore the focus may well stay in orderer, so no new FocusIn comes, and the next typed character would be unseen again. QLineEdit::textEdited covers that case. It also fires for pasting and deleting, and it stays silent when the program fills a field with setText, so loading a record does not open the box.

I considered opening on any FocusIn, which would be shorter. But focus also comes back with ActiveWindowFocusReason when a dialog closes or the user switches back to the window. If the page restores the box and then shows a message, the box would slide open again as soon as the message is dismissed. Setting the two fields to Qt::NoFocus while the box is closed is another option, but it would take away the keyboard route to them and leave the typing case unsolved.

Take a closed box with m_offset 0 and access control on, and press Shift+Tab so that the focus lands in m_costCentre. Under the present lines no filter watches that field, so m_offset stays 0 unless the page steps in. Under the new lines isTabFocusIn returns true and slideOpen starts the timer, provided the list of offsets is not empty. If the same field gets the focus back with ActiveWindowFocusReason, isTabFocusIn returns false and the box stays closed.

Now take a box that has been restored while m_orderer keeps the focus, and type "AB". At present both characters go into the field and the box itself does not react. With the new connection, "A" calls slideOpen and the slide begins. "B" calls it again, but either m_timer.isActive() or m_offset > 0 is true by then, so the call returns and the slide does not start over. That existing check is what makes it safe to call slideOpen on every change, and I extend its comment to say so. The same check returns at once for m_alwaysOpen, so a box that is always open is unaffected.

The filter must not consume the FocusIn event, because the line edit needs it for its cursor and its selection. The new branch therefore calls slideOpen and falls through to QFrame::eventFilter. slideOpen only prepares the steps and starts the timer, so the geometry does not change in the middle of the focus handling. The quantity field gets neither trigger, since its row is already visible in the closed box.

A test should send FocusIn with each of the two Tab reasons to orderer and cost centre and expect isSliding() to be true. It should send ActiveWindowFocusReason and expect isSliding() to be false and offset() to be 0. It should also type into a restored box and expect a slide, call setText and expect none, and repeat the Tab case after setAlwaysOpen(true), where offset() has to stay 0.

@@ -5,12 +5,17 @@
  * it. Sliding open steps through the offsets from core::articlerules::orderBoxSlideOffsets, one
  * per timer tick. restore and setAlwaysOpen jump straight back to offset zero. No offset shows
  * until the page has called setNormalGeometry.
+ *
+ * The two upper rows are out of view while the box is closed, but their edits stay in the focus
+ * chain. The box therefore slides open by itself when Tab or Shift+Tab lands in one of them, or
+ * when the user changes the text of one.
  */
 #include "app/articles/orderbox.h"
 
 #include "core/articles/articlerules.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,17 @@
 // Padding on every side of the grid; normalHeight counts it twice, once for the top and once for
 // the bottom.
 constexpr int kMargin = 6;
+
+// Whether the event is the focus arriving by Tab or Shift+Tab. The other reasons are left out on
+// purpose: the focus also comes back when a dialog closes or the window is activated again, and
+// a box that has been restored must stay closed then.
+bool isTabFocusIn(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 }
 
 OrderBox::OrderBox(QWidget *parent)
@@ -53,6 +69,14 @@
     // The filter turns a left-button release on the caption into unitCaptionClicked.
     m_unit->installEventFilter(this);
     m_quantity->setMaximumWidth(140);
+
+    // The edits the closed box does not show. The filter slides the box open when Tab reaches one
+    // of them. textEdited covers an edit that kept the focus while the box was restored; it is
+    // not emitted for setText, so filling the fields from a record leaves the box closed.
+    for (QLineEdit *edit : {m_orderer, m_costCentre}) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, &OrderBox::slideOpen);
+    }
 
     // The quantity row is the last, so that it is the one the closed box shows.
     auto *grid = new QGridLayout(m_content);
@@ -109,7 +133,7 @@
 void OrderBox::slideOpen()
 {
     // Returns while already sliding or raised, so a repeated call never restarts the slide from
-    // the bottom.
+    // the bottom. Typing in an upper row relies on this: it calls here for every change.
     if (m_alwaysOpen || m_timer.isActive() || m_offset > 0)
         return;
     m_steps = core::articlerules::orderBoxSlideOffsets(normalHeight());
@@ -171,6 +195,9 @@
         // Consumed so the label does nothing more with the release.
         return true;
     }
+    // Not consumed: the edit still needs the event for its cursor and selection.
+    if ((watched == m_orderer || watched == m_costCentre) && isTabFocusIn(event))
+        slideOpen();
     return QFrame::eventFilter(watched, event);
 }
 
